LocateStandardFormatSegment takes an element's point codes at face value even when the first entry is -1, which marks an array that carries no codes. Whatever lies behind the marker can then be read as vertices and runs, so a writer may get line or arc segments that do not exist. Such an element should come back whole as plain stitches, with a segment count of 0.

The kernel's convention for point codes reserves -1 in element 0: it is kPointCodeNone and says that the array carries no codes. The segment search never looks at that entry. It puts `at` on needle 0, treats that needle as a vertex, steps over `runsBefore` runs with SkipRun and then checks the numbers of the segment's own runs. The entries behind the marker are therefore interpreted although they mean nothing.

Take seven needles with the entries -1,0,0,0,0,0,0 on a shape made of a polyline of count 4 and an arc chain of count 4. SkipRun stops at the next 0, so each step between neighbouring needles passes for a complete run, and such a run holds no code that could contradict its number. Today segment 0 gives kind 1 with firstStitch 1 and nextStitch 4, and segment 1 gives kind 3 with firstStitch 4 and nextStitch 6. With the marker respected, both calls give kind 4, firstStitch 1, nextStitch 7 and segmentCount 0. I expect zeros to be the likely filler behind the marker, and they are also the most misleading one.

The function already has the right answer for an element whose runs cannot be trusted: when `numbered` is false, the needles from *firstStitch on go out as kind 4. I want to reuse that path instead of writing a second return with its own set of outputs. Two conditions are enough for this. The stepping loop must not move when there are no codes, so that *firstStitch is 1, and `numbered` must start out false. The stepping condition matters for later segments: without it, a request for segment 1 would still begin its plain stretch at needle 4 in the example, a position derived from meaningless entries.

I considered making CodeCount return 0 for such an element, which would reach every query that reads the codes at once. That is too broad, because `n` also supplies the end of the plain stretch, and a count of 0 would lose all the needles. HasNegativePointCode also probably serves callers that want the -1 in element 0 reported as a negative code. The check therefore belongs in a small helper of its own that looks at the first entry only. A -1 at a later index is an ordinary code for a point of run 1 that no longer follows its shape, so codes such as 0,-1,-1,0 must be located as before. It still has to be checked that no element with real codes starts with -1, but the convention rules it out.

The helper also answers false for an element without entries. There `at` cannot move in any case, because `at < n - 1` fails for n equal to 0, so *firstStitch stays 1. A test should pin the seven-needle example for segments 0 and 1, and beside it the same shape with 0 as the first entry, which must still give the line and the arc. The comment above the fallback names only broken numbering as its reason, so it has to mention missing codes too.

@@ -18,6 +18,14 @@
 int CodeCount(const CSewing& e) {
   return static_cast<int>(std::min<size_t>(e.pointCodes.size(),
                                            static_cast<size_t>(std::max(e.needleCount, 0))));
+}
+
+// Whether the array holds codes at all. A first entry of kPointCodeNone says that it does not, and
+// the entries behind it then mean nothing, even where they are 0 like a vertex. A -1 further on is
+// an ordinary code: a point of run 1 that no longer follows its shape. False for an element without
+// entries.
+bool CarriesPointCodes(const CSewing& e) {
+  return CodeCount(e) > 0 && e.pointCodes[0] != kPointCodeNone;
 }
 
 int ChainCount(const CSewing& e) {
@@ -168,14 +176,18 @@
   *lastShapePoint = segment == 0 ? table->segmentCounts[0]
                                  : table->segmentCounts[segment] + 1 + shapePointsBefore;
 
+  // Without codes there are no runs to step over: the search stays at needle 0, so that the plain
+  // stretch handed over below is the whole element, whichever segment is asked for.
+  const bool coded = CarriesPointCodes(e);
   int at = 0;  // the vertex the next run starts after
-  for (int r = 0; r < runsBefore && at < n - 1; ++r) at = SkipRun(e, at);
+  for (int r = 0; coded && r < runsBefore && at < n - 1; ++r) at = SkipRun(e, at);
   *firstStitch = at + 1;
 
   const int ownRuns = SegmentRuns(segmentKind, ownPoints);
   // Runs are numbered from 1 across the whole shape: with 3 runs before, an arc of two must carry
-  // 4 and 5, or 10000, between its vertices. A segment without runs fails at once.
-  bool numbered = ownRuns > 0;
+  // 4 and 5, or 10000, between its vertices. A segment without runs fails at once, and so does any
+  // segment of an element without codes.
+  bool numbered = coded && ownRuns > 0;
   for (int r = 1; r <= ownRuns && numbered; ++r) {
     if (at >= n - 1) {
       numbered = false;
@@ -188,8 +200,8 @@
     }
     at = end;
   }
-  // If the numbering does not hold, all needles from *firstStitch on are handed over as kind 4,
-  // and the segment count set above is replaced by 0.
+  // If the numbering does not hold, or there are no codes to hold one, all needles from
+  // *firstStitch on are handed over as kind 4, and the segment count set above is replaced by 0.
   if (!numbered) {
     *kind = 4;
     *nextStitch = n;
